The surface kind decides the form of every light and display message, yet the fixture behind these tests always starts in mode 3. Mode 4 is only reached when a test switches by hand, so the page header and the button lights are checked in mode 3 alone. Please have those two tests run in both modes. Also check, in both modes, the position byte of each display line, the justifications, lights of both units, and the trackball colour words, including the words that leave the lights alone. No existing check may be lost.

SetUp in the SurfaceLights fixture writes 3 to gPrefsSettings.controlSurfaceMode before it clears the definitions and connects the fake driver. A test built on that fixture therefore sees mode 3 unless its own body assigns something else. The comment at the top of the file says the same: tests that switch to 4 rely on SetUp to restore 3. Mode 4 is covered only where somebody remembers to ask for it.

PageHeader and ButtonLightsFollowTheirTargets are the two tests where this matters most. They check what the module sends as a whole, and both are plain TEST_F cases on the mode 3 fixture. If page drawing or button refreshing came to depend on the surface kind by mistake, neither test would notice for a surface of kind 4.

The difference between the kinds is not small. The module's header documents a light of unit A as F0 15 28 03 L s F7 for kind 3 and F0 15 25 55 03 L s F7 for kind 4. For unit B, the part before the light number is F0 15 28 06 in kind 3 and F0 15 25 56 03 in kind 4. Display lines go from F0 15 28 01 to F0 15 25 55 01. The kind 4 form is one byte longer each time, so a wrong branch shifts everything after it.

I want the mode to be a parameter of the test instead of an assignment inside it. A second fixture, SurfaceLightsInMode, derives from SurfaceLights and takes the mode through testing::WithParamInterface. Its SetUp runs the existing one and then assigns GetParam(). The connection is still made in mode 3 and the mode changes afterwards, which is the order that a test switching by hand already gets, so the parameter brings in no new way of connecting.

The alternative is a loop over 3 and 4 inside each body. For the two existing tests that is worse, because they set up page definitions and leave them behind, so the second round would start from the first round's state. With a parameter, each mode gets a fresh SetUp with cleared definitions and a new connection. The test name also shows which mode failed, since I name the instances Mode3 and Mode4.

Parameterised suites are normally registered after the plain ones, so an instance in mode 4 can be the last to touch the preference. Other suites in the same binary probably read gPrefsSettings too. The new fixture therefore has a TearDown that puts 3 back, which is the value SurfaceLights::SetUp assigns. Without it, the outcome of an unrelated test could depend on the order of the run.

For the expected bytes I add two small helpers, LightPrefix and DisplayPrefix, which return the literal bytes ahead of the light number and ahead of the position byte. They spell the bytes out from the documented table and do not call the module, so the form tests compare against independent values. That independence is needed because PageHeader takes its expected lights from SurfaceLightMessage. Such a comparison proves that the right lights are sent, but it says little about their encoding.

Take light 1 lit, one of the page lights when page 2 is shown. At present PageHeader meets it only as F0 15 28 03 01 00 F7, because the mode is 3. With the new fixture it runs again in mode 4, where the same light must be F0 15 25 55 03 01 00 F7. The form test checks both strings byte for byte with light 1, and the page test then checks that this light is among those sent.

For display lines I go through all four places: 00 and 20 on the left display, 40 and 60 on the right. The text is "Gain", which has four characters, so centring in the 24-character field leaves ten spaces on each side. Justification -1 puts twenty spaces in front, and -2 puts them behind. An even length has only one correct centring, so this case does not depend on how an odd space is shared out.

A text of exactly 24 characters is the boundary where padding and truncation both have nothing to do, so all three real justifications must give the text unchanged. Any other justification carries no characters, and I check -3, 0 and 2 so that the values just outside the valid set are covered as well as the zero between -1 and 1. A null text gives an empty message in both modes. I also check that SurfaceWriteDisplayLine sends its message as a single raw write.

For lights I use 0, 1 and 127 in unit A and the same numbers plus 256 in unit B, each lit and dark. Lit is state 0 and dark is state 1, an inversion that is easy to get backwards, so both belong in the test. I stop at 127 because that is the largest 7-bit data byte. The documented range of unit A goes on to 255, but such a byte is doubtful inside a System Exclusive message, and I do not want a test to fix that behaviour. Two calls of SurfaceSetLight, for 5 and 261, then tie the written bytes to the built message for each unit.

SurfaceSetTrackballColorWord deserves its own test, since the header names red, green, blue and black as the words that have bits. Trackballs 0 to 2 each have a pair of lights, starting at 10, 14 and 18, and both messages travel in one write. Red lights both, green the first, blue the second and black neither. Trackball 3 sends a single message instead: 266 lit for red, 267 lit for green, 268 lit for blue and 266 dark for black. Green on trackball 1, for example, must write light 14 lit followed by light 15 dark.

The remaining words, namely white, cyan, magenta and yellow, plus a word of 0 that is no colour at all, must write nothing on any trackball. I assert that the list of raw writes is empty after all of those calls. A module that treated an unknown word as black would darken a trackball that should stay as it was, and this check would catch it.

PageHeader and ButtonLightsFollowTheirTargets keep their bodies as they are; only the fixture and the macro in their first line change. Each of their checks still runs in mode 3 and now runs in mode 4 too. The suite name in front of them changes, so a run filtered by the old full name has to use the new one. The comment at the top of the file needs to describe both fixtures, because its present wording knows only the switch by hand.

@@ -2,9 +2,10 @@
  * Checks the messages the surface light and display module builds and what it sends through the
  * fake driver. Expected byte strings are assembled with Cat and Text and compared whole. Most
  * tests then read FakeDriver's recorded raw writes, light pairs or events after calling the
- * module. controlSurfaceMode selects between two message forms, and tests that switch to 4 rely on
- * SetUp restoring 3. Page tests work on the SurfacesCtx() definitions, which SetUp clears before
- * each test.
+ * module. controlSurfaceMode selects between two message forms. SurfaceLights tests start in mode
+ * 3, and those that switch to 4 rely on SetUp restoring 3. SurfaceLightsInMode tests run once in
+ * each of the two modes. Page tests work on the SurfacesCtx() definitions, which SetUp clears
+ * before each test.
  */
 #include "app/surfaces/surface_lights.h"
 
@@ -32,6 +33,17 @@
   return out;
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes ahead of the light number in a light message of the given mode. Lights from 256 up
+// belong to unit B, the others to unit A.
+Bytes LightPrefix(int32_t mode, bool unitB) {
+  if (mode == 4) return {0xF0, 0x15, 0x25, uint8_t(unitB ? 0x56 : 0x55), 0x03};
+  return {0xF0, 0x15, 0x28, uint8_t(unitB ? 0x06 : 0x03)};
+}
+// The bytes ahead of the position byte in a display line message of the given mode.
+Bytes DisplayPrefix(int32_t mode) {
+  if (mode == 4) return {0xF0, 0x15, 0x25, 0x55, 0x01};
+  return {0xF0, 0x15, 0x28, 0x01};
+}
 // Writes a raw 32-bit word at a byte offset in the settings record, for fields set without naming
 // a struct member.
 void SetWord(int32_t offset, uint32_t value) {
@@ -47,6 +59,17 @@
     SurfaceClearDefinitions();
     FakeDriver::Connect();
   }
+};
+
+// Runs a test once in each mode. The mode is set after the connection, as in the tests that switch
+// by hand, and goes back to 3 afterwards so that later suites find the value SurfaceLights leaves.
+class SurfaceLightsInMode : public SurfaceLights, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    SurfaceLights::SetUp();
+    gPrefsSettings.controlSurfaceMode = GetParam();
+  }
+  void TearDown() override { gPrefsSettings.controlSurfaceMode = 3; }
 };
 
 }  // namespace
@@ -75,6 +98,39 @@
             SurfaceDisplayLineMessage(2, 2, "", 1));
 }
 
+// Each display and line has its own position byte. "Gain" has an even length, so centring leaves
+// 10 spaces on both sides.
+TEST_P(SurfaceLightsInMode, DisplayLineForms) {
+  const std::string full = "abcdefghijklmnopqrstuvwx";
+  struct Case {
+    int32_t display, line;
+    uint8_t position;
+  } places[] = {{1, 1, 0x00}, {1, 2, 0x20}, {2, 1, 0x40}, {2, 2, 0x60}};
+  for (const Case& c : places) {
+    SCOPED_TRACE(testing::Message() << "display " << c.display << " line " << c.line);
+    const Bytes head = Cat({DisplayPrefix(GetParam()), {c.position, 0x18}});
+    const Bytes centred = Cat({head, Text(std::string(10, ' ') + "Gain" + std::string(10, ' ')), {0xF7}});
+    EXPECT_EQ(centred, SurfaceDisplayLineMessage(c.display, c.line, "Gain", 1));
+    EXPECT_EQ(Cat({head, Text(std::string(20, ' ') + "Gain"), {0xF7}}),
+              SurfaceDisplayLineMessage(c.display, c.line, "Gain", -1));
+    EXPECT_EQ(Cat({head, Text("Gain" + std::string(20, ' ')), {0xF7}}),
+              SurfaceDisplayLineMessage(c.display, c.line, "Gain", -2));
+    // A text that fills the field is the same under every justification that carries text.
+    for (int32_t justification : {-2, -1, 1})
+      EXPECT_EQ(Cat({head, Text(full), {0xF7}}),
+                SurfaceDisplayLineMessage(c.display, c.line, full.c_str(), justification)) << justification;
+    // Any other justification carries no characters.
+    for (int32_t justification : {-3, 0, 2})
+      EXPECT_EQ(Cat({head, {0xF7}}), SurfaceDisplayLineMessage(c.display, c.line, "Gain", justification))
+          << justification;
+    EXPECT_TRUE(SurfaceDisplayLineMessage(c.display, c.line, nullptr, 1).empty());
+    // Writing the line sends the same message as one raw write.
+    FakeDriver::Clear();
+    SurfaceWriteDisplayLine(c.display, c.line, "Gain", 1);
+    EXPECT_EQ(std::vector<Bytes>({centred}), FakeDriver::RawWrites());
+  }
+}
+
 TEST_F(SurfaceLights, LightsAndTrackballs) {
   // Light 7 and light 259 use different message forms, and the on/off flag changes the last data
   // byte.
@@ -100,9 +156,58 @@
     EXPECT_EQ(Bytes({0xF0, 0x15, 0x25, 0x56, 0x03, uint8_t(fourth[i].light), fourth[i].s, 0xF7}), FakeDriver::RawWrites()[i]);
 }
 
+// Unit B repeats unit A's light numbers from 256 up. The state byte is 0 for lit and 1 for dark.
+TEST_P(SurfaceLightsInMode, LightForms) {
+  for (int32_t light : {0, 1, 127})
+    for (bool lit : {true, false}) {
+      const Bytes tail = {uint8_t(light), uint8_t(lit ? 0 : 1), 0xF7};
+      EXPECT_EQ(Cat({LightPrefix(GetParam(), false), tail}), SurfaceLightMessage(light, lit)) << light;
+      EXPECT_EQ(Cat({LightPrefix(GetParam(), true), tail}), SurfaceLightMessage(256 + light, lit)) << 256 + light;
+    }
+  // Setting a light sends its message as one raw write.
+  SurfaceSetLight(5, true);
+  SurfaceSetLight(261, false);
+  const auto w = FakeDriver::RawWrites();
+  ASSERT_EQ(2u, w.size());
+  EXPECT_EQ(SurfaceLightMessage(5, true), w[0]);
+  EXPECT_EQ(SurfaceLightMessage(261, false), w[1]);
+}
+
+// Trackballs 0 to 2 show a colour on a pair of lights sent in one write, trackball 3 on a single
+// light per colour.
+TEST_P(SurfaceLightsInMode, TrackballColorWords) {
+  const int32_t firstLight[] = {10, 14, 18};
+  struct Case {
+    uint32_t color;
+    bool first, second;  // the pair of trackballs 0 to 2
+    int32_t light;       // the light sent for trackball 3
+    bool lit;
+  } cases[] = {{kSurfaceRed, true, true, 266, true},
+               {kSurfaceGreen, true, false, 267, true},
+               {kSurfaceBlue, false, true, 268, true},
+               {kSurfaceBlack, false, false, 266, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SurfaceColorName(c.color));
+    FakeDriver::Clear();
+    for (int32_t k = 0; k < 4; ++k) SurfaceSetTrackballColorWord(k, c.color);
+    const auto w = FakeDriver::RawWrites();
+    ASSERT_EQ(4u, w.size());
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Cat({SurfaceLightMessage(firstLight[k], c.first), SurfaceLightMessage(firstLight[k] + 1, c.second)}),
+                w[size_t(k)]) << k;
+    EXPECT_EQ(SurfaceLightMessage(c.light, c.lit), w[3]);
+  }
+  // Words without bits leave the lights of every trackball as they are.
+  FakeDriver::Clear();
+  const uint32_t withoutBits[] = {kSurfaceWhite, kSurfaceCyan, kSurfaceMagenta, kSurfaceYellow, 0};
+  for (uint32_t color : withoutBits)
+    for (int32_t k = 0; k < 4; ++k) SurfaceSetTrackballColorWord(k, color);
+  EXPECT_TRUE(FakeDriver::RawWrites().empty());
+}
+
 // Showing page 2 makes it current and writes 14 messages: the seven page lights with only the
 // second on, four display lines, then one write per trackball colour except cyan.
-TEST_F(SurfaceLights, PageHeader) {
+TEST_P(SurfaceLightsInMode, PageHeader) {
   SurfacePageDefinition& p = SurfacesCtx().definitions.pages[1];
   p.active = 1;
   std::strcpy(p.leftLine1, "Two");
@@ -130,7 +235,7 @@
   EXPECT_EQ(2, SurfacesCtx().definitions.currentPage);
 }
 
-TEST_F(SurfaceLights, ButtonLightsFollowTheirTargets) {
+TEST_P(SurfaceLightsInMode, ButtonLightsFollowTheirTargets) {
   // With page 0 current there are no definitions to refresh, so nothing is written.
   SurfacesCtx().definitions.currentPage = 0;
   SurfaceRefreshPage();
@@ -207,3 +312,7 @@
   SurfaceShowTimecode("10:00:00:00");
   ASSERT_EQ(1u, FakeDriver::Events().size());
 }
+
+// The two surface kinds that have a message form.
+INSTANTIATE_TEST_SUITE_P(Modes, SurfaceLightsInMode, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int32_t>& mode) { return "Mode" + std::to_string(mode.param); });
